The tournament tests leave several documented rules of the draw and the table unchecked. They don't say which entrants get the byes, or that a bracket or table works for entrants whose indices are not simply 0, 1, 2 and so on. A group schedule that repeated a pair would pass, and lots are tried only with all four entrants level. Please cover these rules, along with a mini-table between three entrants, the smallest bracket sizes and the losing side's counts. A wrong draw or table would decide who goes through. Existing checks should stay as strict as they are.

The tests for the draw and the table check totals well, but several of them would accept a wrong answer that happens to have the right total. The headers promise more than that: the byes go to the best seeds, every pair of a group meets once, and a lot settles only what the results leave level. I want each of those promises to have a check that fails when it is broken.

The knockout checks are the clearest example. At the end of the loop over bracket sizes, one check compares the entrants seen with the full list, and another requires the byes to split almost evenly between the two halves. Neither says who holds the byes. With 5 entrants in a bracket of 8, the three byes belong to seeds 0, 1 and 2, yet a bracket that gave one of them to seed 4 could still satisfy both checks.

I therefore collect the entrants who rest and compare them with the first `c.byes` indices. For the pairings that are played, I also expect the two indices to add up to `c.size - 1`. That is the usual seeding, in which the best seed meets the last slot, and it agrees with the existing expectation that `eight.front()` is 0 against 7. For 5 entrants the single match is 3 against 4, which adds up to 7. For 17 entrants it is 15 against 16, which adds up to 31.

The rule that the two best seeds can meet only in the final is currently checked for eight entrants. I extend it to each size in the loop by recording who sits in the first half and requiring that exactly one of seeds 0 and 1 is there. The set also picks up `kTournamentBye` when a bye lies in that half, but this is harmless because only 0 and 1 are looked up. The smallest round here has two pairings, so each half still holds one.

`KnockoutFirstRound` takes a list of entrants with the best seed first, so what it returns should be the entrants in that list and not their positions. When the list is 0, 1, 2 and so on, positions and entrants are the same numbers, and a mix-up between them goes unnoticed. I call it with the list 40, 10, 50, 20, 30 and compare the result, pairing by pairing, with the round for `upTo(5)` translated through that list. The match 3 against 4 must then become 20 against 30, and a bye must stay a bye.

`BracketSize` is documented to return 1 for a count of 0 or 1, so I pin that down together with 2 for two entrants and 4 for three. A knockout tournament needs more entrants than that, so these values probably never reach a real draw. They are still part of the function's contract, and they are where a rounding loop is easiest to get wrong.

The group schedule has a quieter gap. The present code puts every pair from `GroupMatchdays()` into a set and expects six entries. A set drops duplicates, so a schedule that played all six pairs and then played 0 against 1 again would still pass. The same would be true if one position played twice on one day, or if the matches were spread over four days instead of three.

The new lines require three matchdays, require each insertion into `met` to be a new pair, and require each day to involve all four positions without anyone playing twice. The final count of six stays. The positions are 0 to 3 because the schedule is given by position in the group, and the tournament needs them as indices into a drawn group.

In the table test, the lot row has all four entrants level, and its empty `order` switches off the check on places for the whole row. That leaves no way to describe a table in which only some places go to a lot. A lot that reached beyond the tied entrants, or a flag set on the wrong rows, could therefore slip through. Since `byLot` already marks which places are drawn, I use it to decide place by place whether `order` applies. The rows without a lot are checked exactly as before, and the all-level row can keep its empty `order` because it is never indexed.

The new partial row puts the tie in the middle. Entrant 3 wins twice and has 6 points. Entrants 1 and 2 draw 1:1, each lose 0:1 to 3 and each beat 0 by 1:0, so both have 4 points and goals 2:2. Entrant 0 has no points. The first place must be 3 and the last must be 0, neither of them flagged, while the two places between are flagged. In `order` those two places hold -1, which is never compared. I put this row before the all-level one because the seed loop after the cases uses `cases.back()`.

The other new row is a complete group of six matches in which everyone finishes on 4 points. Entrant 3 has goals 4:7 and falls to last, while 0, 1 and 2 all stand at 4:3. Only the matches among those three separate them: 2 has 4 points there, 1 has 3 and 0 has 1, so the order is 2, 1, 0, 3. I chose results where points alone settle the mini-table, because the header does not spell out how a mini-table with equal points is ranked.

For every case I also check that the table holds each of the four entrants once, which matters most where the places themselves are not compared. I then rank the same results with seeds 0 to 7 and expect the flags and the undrawn places to stay put. I do not expect the partial row to show both orders across those seeds. That would depend on the particular random numbers, and the loop after the cases already shows that the seed matters for the all-level row.

The hand-counted table at the end checks most of the winner's row but only `lost` on the other side. From the results 2:1 and 0:0, entrant 1 has played 2, won 0, drawn 1 and lost 1, with goals 1:2 and 1 point. I assert all of those, plus `goalDifference()` for both rows, so that goals credited to the wrong side show up in either row.

Finally, a real group usually contains scattered entrant indices, so I add a short test that ranks 12, 3, 7 and 9. With 9 winning 2:0 and 12 winning 1:0, the order is 9, 12, 7, 3, and no lot is involved. It is a test of its own because the existing one is described as using entrants 0 to 3. The opening comment says that entrants are indices from 0, so it has to allow for these two exceptions.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks of a tournament without playing a match: the first knockout round, the
  * group draw, the league and group schedules, and the ranking of a table. Entrants are plain
- * indices from 0. Where chance is involved, the tests run over several seeds to see that the
- * outcome changes with them. The rest are counts and orders that can be worked out by hand for the
- * sizes tried.
+ * indices, from 0 except where a test shows that their values do not matter. Where chance is
+ * involved, the tests run over several seeds to see that the outcome changes with them. The rest
+ * are counts and orders that can be worked out by hand for the sizes tried.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,44 @@
         EXPECT_EQ(seen, std::multiset<int>(all.begin(), all.end()));
         // The byes spread over both halves of the bracket.
         EXPECT_LE(std::abs(2 * byesInFirstHalf - byes), 1);
+        std::set<int> rested, firstHalf;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const TournamentPairing& p = round[i];
+            if (i < round.size() / 2) firstHalf.insert({p.home, p.away});
+            if (p.away == kTournamentBye) {
+                rested.insert(p.home);
+            } else {
+                // The best seed meets the last slot, the second best the last but one, and so on.
+                EXPECT_EQ(p.home + p.away, c.size - 1);
+            }
+        }
+        // The byes go to the best seeds.
+        const std::vector<int> best = upTo(c.byes);
+        EXPECT_EQ(rested, std::set<int>(best.begin(), best.end()));
+        // Exactly one of the two best seeds is in the first half, whatever the size.
+        EXPECT_NE(firstHalf.count(0), firstHalf.count(1));
     }
     // Seeds 1 and 2 are in different halves, so they can meet only in the final.
     const auto eight = KnockoutFirstRound(upTo(8));
     EXPECT_EQ(eight.front(), (TournamentPairing{0, 7}));
     // There are four pairings, so index 2 opens the second half.
     EXPECT_EQ(eight[2].home, 1);
+    // The smallest brackets: even an empty one has a slot.
+    EXPECT_EQ(BracketSize(0), 1);
+    EXPECT_EQ(BracketSize(1), 1);
+    EXPECT_EQ(BracketSize(2), 2);
+    EXPECT_EQ(BracketSize(3), 4);
+    // The round names the entrants of the list, not their places in it.
+    const std::vector<int> seeded = {40, 10, 50, 20, 30};
+    const auto bySeed = KnockoutFirstRound(upTo(5));
+    const auto byEntrant = KnockoutFirstRound(seeded);
+    ASSERT_EQ(byEntrant.size(), bySeed.size());
+    for (std::size_t i = 0; i < bySeed.size(); ++i) {
+        EXPECT_EQ(byEntrant[i].home, seeded[static_cast<std::size_t>(bySeed[i].home)]);
+        const int away = bySeed[i].away;
+        EXPECT_EQ(byEntrant[i].away,
+                  away == kTournamentBye ? kTournamentBye : seeded[static_cast<std::size_t>(away)]);
+    }
 }
 
 TEST(TournamentDraw, GroupsTakeOneTeamOfEachPot) {
@@ -115,9 +147,18 @@
         for (const auto& [e, h] : homes)
             EXPECT_LE(h, n / 2 + 1) << "entrant " << e << " nearly always at home";
     }
+    const auto days = GroupMatchdays();
+    EXPECT_EQ(days.size(), 3u);
     std::set<std::pair<int, int>> met;
-    for (const auto& day : GroupMatchdays())
-        for (const auto& [a, b] : day) met.insert({std::min(a, b), std::max(a, b)});
+    for (const auto& day : days) {
+        std::set<int> busy;
+        for (const auto& [a, b] : day) {
+            EXPECT_TRUE(busy.insert(a).second && busy.insert(b).second) << "twice in a matchday";
+            EXPECT_TRUE(met.insert({std::min(a, b), std::max(a, b)}).second) << "a pair meets twice";
+        }
+        // Nobody in a group of four rests.
+        EXPECT_EQ(busy, (std::set<int>{0, 1, 2, 3}));
+    }
     EXPECT_EQ(met.size(), 6u);
 }
 
@@ -142,6 +183,18 @@
          {{0, 1, 1, 2}, {0, 2, 2, 0}, {0, 3, 0, 0}, {1, 2, 1, 1}},
          {1, 0, 3, 2},
          {false, false, false, false}},
+        // All on 4 points; 3 has goals 4:7, the others 4:3 each. Among those three, 2 has 4
+        // points, 1 has 3 and 0 has 1.
+        {"three-way mini-table",
+         {{2, 1, 2, 0}, {0, 1, 0, 3}, {2, 0, 0, 0}, {3, 2, 3, 2}, {1, 3, 1, 1}, {0, 3, 4, 0}},
+         {2, 1, 0, 3},
+         {false, false, false, false}},
+        // 1 and 2 are level on everything between 3 with 6 points and 0 with none; the -1 marks
+        // a place that the lot fills.
+        {"lot for two",
+         {{1, 2, 1, 1}, {3, 1, 1, 0}, {3, 2, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}},
+         {3, -1, -1, 0},
+         {false, true, true, false}},
         // All four level on everything, among themselves too.
         {"lot", {{0, 1, 1, 1}, {2, 3, 1, 1}}, {}, {true, true, true, true}},
     };
@@ -150,15 +203,30 @@
         const auto table = RankTable({0, 1, 2, 3}, c.results, 77);
         ASSERT_EQ(table.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            // An empty order means the seed decides, so only the lot flags are checked.
-            if (!c.order.empty()) {
+            // The seed decides a place drawn by lot, so only the flag is checked there.
+            if (!c.byLot[i]) {
                 EXPECT_EQ(table[i].entrant, c.order[i]);
             }
             EXPECT_EQ(table[i].byLot, c.byLot[i]);
         }
+        // Every entrant has one row, drawn by lot or not.
+        std::set<int> ranked;
+        for (const TableRow& r : table) ranked.insert(r.entrant);
+        EXPECT_EQ(ranked, (std::set<int>{0, 1, 2, 3}));
         // The same results and seed always give the same table.
         const auto again = RankTable({0, 1, 2, 3}, c.results, 77);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].entrant, table[i].entrant);
+        // Another seed can move only the places drawn by lot.
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            const auto other = RankTable({0, 1, 2, 3}, c.results, seed);
+            ASSERT_EQ(other.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(other[i].byLot, c.byLot[i]);
+                if (!c.byLot[i]) {
+                    EXPECT_EQ(other[i].entrant, c.order[i]);
+                }
+            }
+        }
     }
     // Lots come from the stream: some seed orders the level four differently.
     std::set<std::vector<int>> orders;
@@ -178,7 +246,24 @@
     EXPECT_EQ(t[0].points, 4);
     EXPECT_EQ(t[0].goalsFor, 2);
     EXPECT_EQ(t[0].goalsAgainst, 1);
+    EXPECT_EQ(t[0].goalDifference(), 1);
+    EXPECT_EQ(t[1].entrant, 1);
+    EXPECT_EQ(t[1].played, 2);
+    EXPECT_EQ(t[1].won, 0);
+    EXPECT_EQ(t[1].drawn, 1);
     EXPECT_EQ(t[1].lost, 1);
+    EXPECT_EQ(t[1].points, 1);
+    EXPECT_EQ(t[1].goalsFor, 1);
+    EXPECT_EQ(t[1].goalsAgainst, 2);
+    EXPECT_EQ(t[1].goalDifference(), -1);
+}
+
+// A drawn group holds any four entrants of the tournament, not 0..3.
+TEST(TournamentTable, RanksEntrantsWhateverTheirIndices) {
+    const auto table = RankTable({12, 3, 7, 9}, {{3, 9, 0, 2}, {12, 7, 1, 0}}, 1);
+    ASSERT_EQ(table.size(), 4u);
+    const std::vector<int> order = {9, 12, 7, 3};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].entrant, order[i]);
 }
 
 }  // namespace
